The tests that cut recordings into minutes should catch any miscounted frame. Today the hourly-cut test rounds its figures to whole seconds, so up to a second of audio measured twice passes, and the ffmpeg comparison never checks how long each minute is.

The hourly-cut test is meant to show that no audio is lost or measured twice when one file ends and the next begins. It reduces what it compares to whole seconds, though: `minute.figures.frames` is divided by `rate`, and the minute's start is divided down from microseconds, both with integer division. A shortfall shows up, because even one missing frame drops the quotient by one. A surplus smaller than a second disappears, and a surplus is exactly what a block measured twice produces.

With `rate` at 48000, the full minute after the hour should hold 2880000 frames. If one 4800-frame block were counted twice, the minute would hold 2884800 frames; the present division still gives 60, and the comparison passes. Comparing the raw count with `60 * rate` fails for that value. The start has the same weakness: a start 60500 ms before the hour truncates to -60 today, whereas in milliseconds -60500 differs from the expected -60000. Since `startMs` is already in milliseconds, I only need to bring `hourUs` to that unit, which loses nothing because the hour is a whole number of milliseconds.

The ffmpeg comparison has a related gap. It checks where each minute starts, then hands ffmpeg exactly `60 * rate` frames, but it never confirms that the tap's minute has that length. The loudness comparison probably allows some tolerance, so a few stray frames would hardly move it. An exact frame check beside the start check makes sure both sides measure the same stretch. I prefer this to tightening a loudness tolerance, which would make the test depend on rounding in ffmpeg's summary without pinning the count directly.

In the hourly-cut test I also want each file's own total checked, since `file()` reports a frame count separately from the minutes: 45 seconds for the first file and 75 for the second. `file()` returns an optional that is filled once the input has ended, so I verify that both are present before reading them. The blocks there are 100 ms long and fall exactly on the hour and the minute, so the exact counts follow from the input and need no allowance. The expected split stays at 45, 60 and 15 seconds, now written as frames.

@@ -293,6 +293,8 @@
         for (std::size_t i = 0; i < minutes.size(); ++i) {
             // startMs × 1000 turns it into microseconds; the minutes start 60,000,000 µs apart.
             QCOMPARE(minutes[i].startMs * 1000, startUs + std::int64_t(i) * 60000000);
+            // The tap's minute must be as long as the stretch ffmpeg is given, to the frame.
+            QCOMPARE(minutes[i].figures.frames, std::uint64_t(60 * rate));
             // Minute i starts at frame i × 60 × rate, which is twice that in samples.
             const FfmpegFigures ffmpeg = ffmpegEbur128(samples.data() + i * 60 * rate * 2, 60 * rate, false);
             QVERIFY2(ffmpeg.ok, "ffmpeg gave no summary");
@@ -446,15 +448,20 @@
             (us < hourUs ? before : after)->take(samples.data(), 4800, us);
         before->finish();
         after->finish();
-        // [file, minute's start in s from the hour, seconds in it]
+        // [file, minute's start in ms from the hour, frames in it]; not rounded to seconds, which
+        // would hide a block measured twice.
         QList<QList<qint64>> all;
         for (const auto &tap : {before, after})
             for (const LoudnessTap::Minute &minute : tap->takeMinutes())
-                all.append({tap == before ? 1 : 2, (minute.startMs * 1000 - hourUs) / 1000000,
-                            qint64(minute.figures.frames) / rate});
+                all.append({tap == before ? 1 : 2, minute.startMs - hourUs / 1000,
+                            qint64(minute.figures.frames)});
         // The first file keeps 45 s of the minute before the hour; the second has the full hour's
         // first minute and 15 s of the next.
-        QCOMPARE(all, (QList<QList<qint64>>{{1, -60, 45}, {2, 0, 60}, {2, 60, 15}}));
+        QCOMPARE(all, (QList<QList<qint64>>{{1, -60000, 45 * rate}, {2, 0, 60 * rate}, {2, 60000, 15 * rate}}));
+        // Each file's own count covers the same frames as its minutes.
+        QVERIFY(before->file() && after->file());
+        QCOMPARE(before->file()->frames, std::uint64_t(45 * rate));
+        QCOMPARE(after->file()->frames, std::uint64_t(75 * rate));
     }
 
     void shortTermReachesOtherThreads()
